The floating-point check tests carry the same scaffolding more than once. Two tests each declare their own case record and their own loop that runs a computation under a fresh check, and the two loops assert the outcome differently. The nested-check test also spells out by hand the division by zero and the overflow that the error table already contains. Please have the tests share one definition of how a case is run and judged, and one of each deliberate error, so that they cannot drift apart. Every existing input must keep its expected outcome.

I start with what is repeated. DetectsErrorsButNotUnderflow declares a local Case with name, compute and failed, then loops over its table, builds a TFloatingPointCheck, calls compute and asserts. GuardedNumericsRaiseNoErrorOnTheirEdgeCases declares another local Case, the same except that it has no failed member, and loops in the same way. The order of construction and computation matters in both loops, but only the first test explains it.

The two loops also judge differently. The first compares both check.Failed() and check.Failed(result) with c.failed. The second only asserts that check.Failed(result) is false. That is not a hole, because the overload with a result covers a raised flag as well as a value that is not finite. It does mean that a reader has to work out whether the difference is deliberate, and that a later improvement to one loop can easily miss the other.

The second kind of repetition is in the deliberate errors. The error table computes 1 / zero and huge * 10 in lambdas. NestedChecksKeepEarlierErrors computes the same two expressions again, each stored into a volatile double r and followed by a cast to void. The reason for the volatile store is given only at the division. The overflow relies on the same trick without a word about it.

I therefore move the case record into the anonymous namespace next to zero, huge and tiny, and give it one runner, ExpectOutcomes. The failed member gets a default of false, so the rows of the guarded table, which hold only a name and a lambda, stay valid as they stand. The error table keeps stating true or false in every row, which is right there because the outcome is the point of that test.

The runner keeps the stricter pair of assertions from the first loop. For a case that must pass, check.Failed(result) being false already implies that check.Failed() is false, so the additional assertion cannot break a guarded case that passes now. It does help with diagnosis. If a guarded routine raises a flag but still returns a finite number, both assertions fail. If it returns a NaN without raising any flag, only the second one fails.

I consider turning this into a parameterised gtest suite, since the tables look suited to it. That would change the names of the tests and split each table into many separate tests, which is much more than removing duplication calls for. A plain function that takes the table keeps the two TEST names and keeps each table inside the test it belongs to.

For the parameter I use std::span<const Case>. Both tables are built-in arrays of const Case, and such an array converts to the span implicitly, so the declarations of cases do not change. A function template over the array length would also work but reads worse, and a std::vector parameter would force both tables to change type. The file needs to include the span header itself, because it now uses the type by name.

For the deliberate errors I add RaiseDivisionByZero and RaiseOverflow. Each stores its result into a volatile local and returns it. The store has to live inside the function. If the function merely returned 1 / zero, the nested test would ignore the result, and after inlining the compiler could discard the division while still reading zero. The flag would then never be raised, and the expectation on outer.Failed() would break in an optimised build.

Returning the value lets the same two functions serve the error table, where compute needs a double. A function converts to std::function<double()> just as a lambda does. The cast to void is no longer needed, since r is read by the return statement. The other three rows, the square root of -1 - zero, the product tiny * 1e-100 and the quotient 1 / (3 + zero), remain lambdas because each of them stands only in that table.

Take the division by zero row as an example. At present the lambda divides 1 by 0.0, returns infinity and raises the division flag, so check.Failed() and check.Failed(result) are both true and match failed, which is true. With the shared code, r receives the same infinity, the function returns it, and the same two comparisons see true against true. The overflow row behaves likewise, since 1e308 times 10 still gives infinity.

Now take a guarded row, the Lorentz density of width 0. LorentzDistribution(0, 0, 0) is documented to return 0 when the width is not positive. Today check.Failed(0.0) is false and EXPECT_FALSE accepts it. With the shared runner, failed is false by default, check.Failed() is false and check.Failed(0.0) is false, so both comparisons hold. A row that needed a different outcome would have to say so explicitly.

The nested test needs some care, because it depends on when flags are raised. RaiseDivisionByZero is called after outer is constructed and before inner is, exactly where the division stands now. RaiseOverflow is called after the construction of the second inner check and before inner.Failed(). The flags belong to the thread and not to a function scope, so raising them one call deeper makes no difference to either check. The sequence that the test pins down therefore stays the same.

There is one visible consequence when something fails. gtest will report the line inside ExpectOutcomes instead of a line in the individual test. The message still carries c.name, and gtest prints the name of the running test as well, so the failing row can still be identified. I therefore see no need for a SCOPED_TRACE on top. EXPECT macros also work in an ordinary void function, and they do not stop the loop, so later cases still run after a failure.

These are tests themselves, so no new test is called for. What has to hold is that no row disappears, no expected outcome flips and no assertion becomes weaker. The comments move with the code they explain. The remark about building the check before the computation goes to the runner, the remark about the volatile store goes to the two raising functions, and the note that underflow and inexact results must pass stays with the error table. After that, a change to how a case is judged reaches both tables at once.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/Distribution.h"
@@ -26,34 +27,54 @@
 volatile double huge = 1e308;
 volatile double tiny = 1e-308;
 
+// Each of these raises its error flag even where the caller ignores the result: storing into a
+// volatile keeps the operation from being dropped as unused.
+double RaiseDivisionByZero() {
+  volatile double r = 1 / zero;
+  return r;
+}
+
+double RaiseOverflow() {
+  volatile double r = huge * 10;
+  return r;
+}
+
+// One computation, and whether a check around it must fail. A case that leaves failed out is
+// expected to pass.
+struct Case {
+  const char* name;
+  std::function<double()> compute;
+  bool failed = false;
+};
+
+// Runs each case under its own check, built before the computation so that it covers the errors
+// raised there.
+void ExpectOutcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    TFloatingPointCheck check;
+    const double result = c.compute();
+    EXPECT_EQ(check.Failed(), c.failed) << c.name;
+    // The two forms must agree: a failing case yields infinity or NaN, a passing one raises no
+    // error flag on the way and returns a finite number.
+    EXPECT_EQ(check.Failed(result), c.failed) << c.name;
+  }
+}
+
 }  // namespace
 
-// Each case runs under its own check, built before the computation so that it covers the errors
-// raised there. Underflow and inexact results are ordinary rounding and must pass.
+// Underflow and inexact results are ordinary rounding and must pass.
 TEST(FloatingPointCheck, DetectsErrorsButNotUnderflow) {
-  struct Case {
-    const char* name;
-    std::function<double()> compute;
-    bool failed;
-  };
   // 1e308 * 10 exceeds the largest double, about 1.8e308, and overflows. 1e-308 * 1e-100 lies
   // below the smallest subnormal, about 4.9e-324, and becomes 0, which is still an accepted
   // result.
   const Case cases[] = {
-      {"division by zero", [] { return 1 / zero; }, true},
-      {"overflow", [] { return huge * 10; }, true},
+      {"division by zero", RaiseDivisionByZero, true},
+      {"overflow", RaiseOverflow, true},
       {"invalid", [] { return std::sqrt(-1 - zero); }, true},
       {"underflow", [] { return tiny * 1e-100; }, false},
       {"inexact", [] { return 1 / (3 + zero); }, false},
   };
-  for (const Case& c : cases) {
-    TFloatingPointCheck check;
-    const double result = c.compute();
-    EXPECT_EQ(check.Failed(), c.failed) << c.name;
-    // The two forms must agree: the failing cases yield infinity or NaN, the others a finite
-    // number.
-    EXPECT_EQ(check.Failed(result), c.failed) << c.name;
-  }
+  ExpectOutcomes(cases);
 }
 
 // Taking infinity or a quiet NaN from numeric_limits sets no flag, so the failures here come from
@@ -79,9 +100,7 @@
   ClearFloatingPointErrors();
   {
     TFloatingPointCheck outer;
-    // Storing into a volatile keeps the division from being dropped as unused.
-    volatile double r = 1 / zero;
-    (void)r;
+    RaiseDivisionByZero();
     {
       TFloatingPointCheck inner;  // starts clean
       EXPECT_FALSE(inner.Failed());
@@ -94,8 +113,7 @@
     TFloatingPointCheck outer;
     {
       TFloatingPointCheck inner;
-      volatile double r = huge * 10;
-      (void)r;
+      RaiseOverflow();
       EXPECT_TRUE(inner.Failed());
     }
     EXPECT_TRUE(outer.Failed());  // an inner error reaches the outer command
@@ -105,10 +123,6 @@
 }
 
 TEST(FloatingPointCheck, GuardedNumericsRaiseNoErrorOnTheirEdgeCases) {
-  struct Case {
-    const char* name;
-    std::function<double()> compute;
-  };
   // These inputs sit where a plain formula would leave its domain or divide by zero, as with the
   // square root of -1 or a width of 0.
   const Case cases[] = {
@@ -146,11 +160,5 @@
       {"Lorentz density of width 0", [] { return LorentzDistribution(0, 0, 0); }},
       {"Lorentz integral of negative width", [] { return LorentzDistributionInt(0, -1, -1, 1); }},
   };
-  for (const Case& c : cases) {
-    TFloatingPointCheck check;
-    const double result = c.compute();
-    // Passing the result demands two things: no error flag was raised on the way, and the returned
-    // value is finite.
-    EXPECT_FALSE(check.Failed(result)) << c.name;
-  }
+  ExpectOutcomes(cases);
 }
